While a filter is set, a group's caption counts only the matching entries and "Num files" keeps the archive's total, so users cannot compare the two without clearing the filter. Hovering over either should say how many of its entries match, out of how many.

With a filter set, the group captions count the entries that pass, while "Num files" keeps the archive's count. Neither node gives both numbers, so someone who has narrowed a group to 3 entries has to clear the pattern to learn whether that was 3 of 4 or 3 of 400. The model already holds both sides: `groups_` has the entries shown and `sorted_` has the full lists. They are just never reported together, and `data` has no case for `Qt::ToolTipRole`, so a hover reaches the `default` branch and gets an empty variant.

I answer `Qt::ToolTipRole` rather than lengthening the display text. The captions and the "Num files" text may well be relied on as they stand, and the full sentence only matters when someone asks for it. For a group, the two numbers are the sizes of its lists in `groups_` and `sorted_`. For "Num files", they are the sum of the six shown lists and `table_.size()`. Adding up six sizes on a hover is cheap, so I see no reason to store a running total. Entries, details and the other nodes keep returning an empty tooltip, and so do all nodes when `filter_` is empty, because "12 of 12" would tell the user nothing then.

The change notification has to follow. `SetFilter` currently emits `dataChanged` for the six groups with `Qt::DisplayRole` only. The groups' tooltips change at the same moment, so that signal must name `Qt::ToolTipRole` too. The "Num files" node needs a signal of its own, because its tooltip changes while its text does not. A listener on `dataChanged` will therefore receive two signals per filter change instead of one. I emit the group signal first, as today.

Take an archive of 20 entries, 12 of them in the BMP group, and a pattern that matches 3 of those and nothing else. Today the tooltip role gives an empty variant on both nodes. Afterwards the BMP group gives "3 of 12 entries match the filter" and "Num files" gives "3 of 20 entries match the filter". A group with no entries gives "0 of 0 entries match the filter", which is accurate. A test should pin down both nodes under a pattern, the empty result once the pattern is cleared, and the empty result on an entry node.

@@ -158,8 +158,10 @@
   // index, so its persistent index is dropped.
   changePersistentIndexList(before, after);
   emit layoutChanged();
-  // The captions' counts changed with the groups.
-  emit dataChanged(GroupNode(0), GroupNode(kGroupCount - 1), {Qt::DisplayRole});
+  // The captions' counts and the tooltips changed with the groups; "Num files" keeps its text and
+  // changes only its tooltip.
+  emit dataChanged(GroupNode(0), GroupNode(kGroupCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+  emit dataChanged(NumFilesNode(), NumFilesNode(), {Qt::ToolTipRole});
 }
 
 std::vector<int> ArchiveTreeModel::VisibleEntries() const {
@@ -294,6 +296,22 @@
       // Entries whose IsStored is false are drawn in dark blue.
       if (kind == Kind::Entry && !table_[ValueOf(index)].IsStored()) return QColor(0, 0, 128);
       return {};
+    case Qt::ToolTipRole: {
+      // With a filter set, the nodes that count entries tell how many of theirs pass it.
+      if (filter_.isEmpty()) return {};
+      size_t shown = 0;
+      size_t total = 0;
+      if (kind == Kind::Group) {
+        shown = groups_[ValueOf(index)].size();
+        total = sorted_[ValueOf(index)].size();
+      } else if (kind == Kind::NumFiles) {
+        for (const auto& members : groups_) shown += members.size();
+        total = table_.size();
+      } else {
+        return {};
+      }
+      return QStringLiteral("%1 of %2 entries match the filter").arg(shown).arg(total);
+    }
     default: return {};
   }
 }
